Every binary property list that binaryFile writes by hand declares object 0 as its root, so a reader that ignored the trailer's root index would still parse these files correctly. Cover a hand-written file whose root is not the first object, so that such a mistake is caught.

binaryFile lays out the objects in order, then the offset table, then the trailer. The trailer has a field for the root index, but the helper fills it with bigEndian(0, 8) whatever the caller passes, and its comment fixes the first object as the root. No file built this way can therefore tell a reader that looks up the root index from one that simply starts at object 0. libplist probably puts the root first as well, so its output is unlikely to close the gap.

I give binaryFile a third parameter, rootIndex, with a default of 0. Calls that pass only objects, or objects and a reference size, still get the same bytes. The test could instead spell out the trailer itself, but it would then have to repeat the offset arithmetic that the helper already does. The type is std::uint64_t because that is what bigEndian takes. Both comments that describe the root as fixed have to change with it.

The new test uses three objects: the integer 5, an array with references 0 and 2, and true. With rootIndex 1, the array is the root and refers to one object before it and one after it, and no object is left unreferenced. The objects start at offsets 8, 10 and 13, and the offset table starts at 14. Today the helper can only write root index 0 for these objects, which makes the integer 5 the root. With rootIndex 1 the expected value is Array{5, true}. A reader that always began at object 0 would return 5 and fail the comparison. The array's bytes include a zero, so that string needs an explicit length.

The test calls parseBinary directly, because recognizing the format is not the point here. I expect the reader to honour the index already, since the field exists to name the root. I leave out an index beyond the last object: it should probably be refused, but I would have to check the wording of that error before pinning it down.

@@ -47,8 +47,10 @@
 }
 
 // A binary property list written by hand, for what libplist will not write: the objects in order,
-// the first one the root, with references of referenceSize bytes inside them.
-std::string binaryFile(const std::vector<std::string>& objects, int referenceSize = 1) {
+// with references of referenceSize bytes inside them. The root is the object at rootIndex, the
+// first one unless the caller says otherwise.
+std::string binaryFile(const std::vector<std::string>& objects, int referenceSize = 1,
+                       std::uint64_t rootIndex = 0) {
     std::string file = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
@@ -60,9 +62,9 @@
     const std::size_t tableOffset = file.size();
     file += offsets;
     // Trailer: six unused bytes, 4-byte offset entries, the reference size, then object count,
-    // root index 0 and the offset table's position, each 8 bytes.
+    // root index and the offset table's position, each 8 bytes.
     file += std::string(6, '\0') + '\x04' + static_cast<char>(referenceSize);
-    file += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+    file += bigEndian(objects.size(), 8) + bigEndian(rootIndex, 8) + bigEndian(tableOffset, 8);
     return file;
 }
 
@@ -121,6 +123,17 @@
     };
     // parse must recognize the binary form without being told.
     const auto parsed = parse(toBinary(root.get()));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, expected);
+}
+
+TEST(BinaryReader, StartsFromTheRootIndexInTheTrailer) {
+    // The root is the array in the middle, which refers to the object before it and the one after
+    // it. A reader that always began at object 0 would return the integer 5 instead.
+    const std::string file =
+        binaryFile({"\x10\x05", std::string("\xA2\x00\x02", 3), "\x09"}, 1, 1);
+    const Value expected = Array{5, true};
+    const auto parsed = parseBinary(file);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(*parsed, expected);
 }
